vyk_window_grab looks at the display exactly once. A script on a machine without a screen that starts Vyk_Nimbrel and then takes its picture gets "no window of Vyk_Nimbrel is shown" when it asks too early, and possibly a half-drawn window when it asks a little later. The only remedy is a guessed sleep.

Add an option, `--wait SECONDS`, that gives the window up to that long to be shown and to stop changing before the picture is saved. Describe it in the help. A wrong number of seconds is a usage error. Calls without the option must behave as they do today.

The tool asks for the program's window once. `main` calls `programWindow`, and when the result is `XCB_WINDOW_NONE` it prints the "no window of Vyk_Nimbrel is shown on" message and returns 1. Otherwise it calls `grabWindow` straight away and saves whatever that returns. Nothing in this sequence allows for a program that is still starting.

That matters because of what the tool is for. The opening comment describes a machine without a screen, where the program draws on an Xvfb server, so the caller is probably a script that starts the program in the background and takes the picture next. Such a script can be early in two ways: the window is not shown yet, or it is shown but its contents are not fully drawn. The first gives exit status 1, while the second gives status 0 and a poor picture, which is worse because the script takes it for a success.

A loop around the tool in the script would deal with the first case, since the exit status reveals it. However, status 1 also stands for a file that cannot be written, so such a loop would repeat a hopeless call as well. The second case cannot be seen from outside without comparing picture files. The tool has both the window and the pixels at hand, so the waiting belongs here.

I make it an option, `--wait SECONDS`, and leave the plain call alone. A script that uses the tool to check whether the window is there wants the answer at once, and a default wait would delay its failure. The value is a limit and not a fixed delay, so a generous number costs nothing when the program starts quickly.

For "stopped changing" I compare two consecutive pictures. `settledLook` takes one look, then sleeps, looks again and stops when the new picture equals the previous one, using the exact comparison of `QImage`. Waiting for window events instead would tell me that something is shown, but not that its drawing is finished, and it would need an event filter that this small tool does not otherwise require.

The interval is a compromise. Two equal looks 250 ms apart do not prove that the program has finished, because a window that stays blank for longer than that passes the test too. A longer interval would reduce that risk, but a blinking text cursor usually changes every half second or so, and looks that far apart could keep catching it in opposite states. With 250 ms, two consecutive looks normally fit into one state of the cursor.

Some windows do not come to rest at all, for instance while a progress bar runs. When the time is over I save the last picture and return 0. The caller asked for a picture and the window is there, so a failure would throw away a usable result. The help has to say this, because the exit status does not distinguish the two outcomes.

Each look has to search for the window again. During a start, the window found first may be replaced by another one or disappear, and an identifier kept from the first look would then be stale. For this reason I keep the window and its picture together in a small struct, `Look`. The window in it also lets `main` keep its two failures apart: no window gives the present message, while a picture that is null or cannot be saved still gives "cannot write".

A null picture needs care in the comparison. Before the window is shown, `look.picture` is null, and two null images in a row must not count as a window at rest. The loop therefore accepts equality only when the earlier image is not null. A grab that fails because the window has just vanished should also give a null picture, and then the loop simply continues until the deadline.

Zero seconds should mean a single look. `QDeadlineTimer` treats a duration of 0 as already expired, so the loop body does not run, and both the plain call and `--wait 0` do one search and one grab, as `main` does now. The sleep is limited to the time remaining, so the tool does not sleep past the deadline; only the last look itself can take slightly longer.

For the number I accept whole seconds from 0 to 3600. The upper bound keeps the conversion to milliseconds well inside an `int` and catches a value given in milliseconds by mistake, such as 10000. Text like `5s`, `-1` or `2.5` gets its own message and status 2. This check stands beside the file name check, before the display is touched, so a wrong argument still costs nothing.

The file name is no longer always `argv[1]`. I take it as `argv[argc - 1]` before `QGuiApplication` is constructed, because that constructor receives `argc` by reference and may remove arguments it recognises. All the messages that name the file, and the line printed on success, then use that one pointer. Otherwise a call with the option would report `--wait` as the file.

Take `--wait 10 shot.png`, started when the window is shown after 600 ms and finishes drawing before 1000 ms. At present `argc` is 4, so the help goes to stderr and the status is 2; the plain `shot.png` at that moment gives the "no window" message and status 1. With the option, and ignoring the time the grabs take, the looks at 0, 250 and 500 ms find nothing, and the look at 750 ms finds a partly drawn window. The look at 1000 ms differs from it, the look at 1250 ms equals the previous one, and `shot.png` is saved with status 0.

A test should pin down the argument cases first, since they need no display: `--wait x shot.png` and `--wait 3601 shot.png` return 2, and so does `--wait 5 shot.txt`, whose message must name `shot.txt`. On an Xvfb server, `--wait 1 shot.png` with no window should return 1 after about a second, and a window shown during the wait should give status 0. The option waits for the window and not for the X server, which must already be running because the application object probably cannot be created without it.

@@ -2,13 +2,18 @@
 // display shows it (dialogs over it included), in the picture format its
 // file name ends in (PNG for FILE.png, JPEG for FILE.jpg). For a machine
 // without a screen, where the program draws on an X server of its own
-// (Xvfb): DISPLAY and XAUTHORITY name that server.
+// (Xvfb): DISPLAY and XAUTHORITY name that server. With --wait it can be
+// started right after the program: it then gives the window time to be shown
+// and drawn.
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <cstdio>
 #include <memory>
 #include <xcb/xcb.h>
@@ -18,16 +23,22 @@
 namespace {
 
 const char* kHelp =
-    "Usage: DISPLAY=:N XAUTHORITY=COOKIE vyk_window_grab FILE.png\n"
+    "Usage: DISPLAY=:N XAUTHORITY=COOKIE vyk_window_grab [--wait SECONDS] FILE.png\n"
     "\n"
     "Saves what the X display shows of the main window of Vyk_Nimbrel (the\n"
     "window whose title begins with \"Vyk_Nimbrel\"), boxes and dialogs over it\n"
     "included, as the picture FILE, in the format its name ends in: .png (PNG),\n"
     ".jpg or .jpeg (JPEG), .bmp (BMP).\n"
     "\n"
-    "Exit status: 0 when saved, 1 when there is no such window or the file\n"
-    "cannot be written, 2 for a usage error (a file name that ends in none of\n"
-    "those formats included).\n";
+    "With --wait, the window has up to SECONDS (a whole number, 0 to 3600) to be\n"
+    "shown and to stop changing: the picture is saved once two looks, a quarter\n"
+    "of a second apart, show the same. A window that still changes when the time\n"
+    "is over is saved as it is then. Without --wait, there is one look.\n"
+    "\n"
+    "Exit status: 0 when saved, 1 when there is no such window (with --wait: none\n"
+    "when the time is over) or the file cannot be written, 2 for a usage error (a\n"
+    "file name that ends in none of those formats and a wrong number of seconds\n"
+    "included).\n";
 
 struct FreeReply {
   void operator()(void* p) const { std::free(p); }
@@ -64,6 +75,39 @@
   return found;
 }
 
+// What one look at the display gives: the program's window, if one is shown,
+// and its picture.
+struct Look {
+  xcb_window_t window = XCB_WINDOW_NONE;
+  QPixmap picture;
+};
+
+Look lookOnce(xcb_connection_t* c, xcb_window_t root, QScreen* screen) {
+  Look look;
+  look.window = programWindow(c, root);
+  if (look.window != XCB_WINDOW_NONE) look.picture = screen->grabWindow(look.window);
+  return look;
+}
+
+// The time between two looks: shorter than a text cursor stays on or off, so
+// that a blinking one does not pass for a window that keeps changing.
+constexpr int kLookAgainMs = 250;
+
+// Looks until the window is shown and two looks in a row give the same
+// picture, for the given seconds at most; the last look. Just one look for 0.
+// The window is searched for each time: a starting program may replace it.
+Look settledLook(xcb_connection_t* c, xcb_window_t root, QScreen* screen, int seconds) {
+  const QDeadlineTimer deadline(seconds * 1000);
+  Look look = lookOnce(c, root, screen);
+  while (!deadline.hasExpired()) {
+    const QImage before = look.picture.toImage();
+    QThread::msleep(qMin<qint64>(kLookAgainMs, deadline.remainingTime()));
+    look = lookOnce(c, root, screen);
+    if (!before.isNull() && look.picture.toImage() == before) break;
+  }
+  return look;
+}
+
 // The picture format a file name asks for, by its ending; empty for a name
 // that asks for none this tool writes.
 QByteArray formatOf(const QString& file) {
@@ -75,6 +119,15 @@
   return format;
 }
 
+// The seconds --wait is given; -1 for anything but a whole number from 0 to
+// kLongestWait.
+constexpr int kLongestWait = 3600;
+int secondsOf(const char* text) {
+  bool ok = false;
+  const int seconds = QByteArray(text).toInt(&ok);
+  return ok && seconds >= 0 && seconds <= kLongestWait ? seconds : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,18 +137,26 @@
     std::fputs(kHelp, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool waits = argc == 4 && qstrcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !waits) {
     std::fputs(kHelp, stderr);
     return 2;
   }
-  // Asked before the display, so that a wrong name costs nothing.
-  const QString file = QString::fromLocal8Bit(argv[1]);
+  // Asked before the display, so that a wrong number or name costs nothing.
+  const int seconds = waits ? secondsOf(argv[2]) : 0;
+  if (seconds < 0) {
+    std::fprintf(stderr, "vyk_window_grab: --wait %s: not a whole number of seconds from 0 to %d\n", argv[2],
+                 kLongestWait);
+    return 2;
+  }
+  const char* name = argv[argc - 1];  // taken before Qt may change argc and argv
+  const QString file = QString::fromLocal8Bit(name);
   const QByteArray format = formatOf(file);
   if (format.isEmpty()) {
     std::fprintf(stderr,
                  "vyk_window_grab: %s: the name asks for no picture format this tool writes; end it in .png, .jpg "
                  "or .bmp\n",
-                 argv[1]);
+                 name);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -106,7 +167,7 @@
   QGuiApplication app(argc, argv);
   if (!QImageWriter::supportedImageFormats().contains(format)) {
     std::fprintf(stderr, "vyk_window_grab: %s: no writer of %s pictures on this machine (a plugin of Qt's is missing)\n",
-                 argv[1], format.toUpper().constData());
+                 name, format.toUpper().constData());
     return 1;
   }
   const auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
@@ -116,15 +177,15 @@
     std::fputs("vyk_window_grab: no X display\n", stderr);
     return 1;
   }
-  const xcb_window_t window = programWindow(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
-  if (window == XCB_WINDOW_NONE) {
+  const Look look = settledLook(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, screen, seconds);
+  if (look.window == XCB_WINDOW_NONE) {
     std::fprintf(stderr, "vyk_window_grab: no window of Vyk_Nimbrel is shown on %s\n", qgetenv("DISPLAY").constData());
     return 1;
   }
-  if (!screen->grabWindow(window).save(file, format.constData())) {
-    std::fprintf(stderr, "vyk_window_grab: cannot write %s\n", argv[1]);
+  if (!look.picture.save(file, format.constData())) {
+    std::fprintf(stderr, "vyk_window_grab: cannot write %s\n", name);
     return 1;
   }
-  std::printf("%s\n", argv[1]);
+  std::printf("%s\n", name);
   return 0;
 }
